Writing the module list takes time quadratic in the number of registered modules, because finding the entry for each row starts again from the head of the list. The dump should take time proportional to the module count, with the same rows, indexes and order, so that it stays cheap as modules are added.

Amf_DumpModuleList first calls Amf_ModuleCount, then calls Amf_ModuleAt(i) for every index below that count. The comment at the top says that the lookups and the count walk the list from gHead, and that the dump prints through them. Row i therefore costs i steps along next before anything is printed, although the previous row already held the entry just before it. This is the one place here where the cost grows with the square of the module count.

With 4 entries, the present loop makes one pass to count them and then follows 0, 1, 2 and 3 links, which is 6 links for 4 rows. With 200 entries, the lookups alone follow 19900 links. If the loop starts at gHead and moves to e->next after each row, it visits 4 entries in the first case and 200 in the second, and it needs no counting pass. The dump runs only on request, so the gain is modest, but the direct walk is also shorter to read.

Keeping an array of entries would speed up the indexed lookup as well. However, that adds state which registration has to maintain during static initialisation, and the dump needs only sequential access. I keep i as a plain counter beside the pointer, so the row code below can go on using both names. Index 0 remains the newest registration, as Amf_ModuleAt defines it for its callers.

The branch that prints "ERROR! can't get modentry" goes away. It could run only if the list had fewer entries than were counted a moment earlier, and in the new loop a null pointer is simply the end of the list. An empty list still gives the two heading lines and no rows. The top comment has to change too, since the dump no longer goes through the lookups. A test should check that there is one row per registered module and that the name in row i matches Amf_ModuleAt(i)->fileName, including the first and last rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked list of build records. The AmfModEntry constructor parses the compiler's date and
- * time strings and then links the object itself into the list. The lookups, the count and the
- * newest-module search walk the list from gHead, and the dump prints it through them. Entries are
- * linked by address and not unlinked here, so each must live as long as the list is used.
+ * time strings and then links the object itself into the list. The lookups, the count, the
+ * newest-module search and the dump each walk the list from gHead; the dump does so once, printing
+ * as it goes. Entries are linked by address and not unlinked here, so each must live as long as the
+ * list is used.
  */
 #include "shell/amf.h"
 
@@ -111,13 +112,10 @@
   }
   std::fprintf(f, "index  id   Date     Time       name\n");
   std::fprintf(f, "-----  ---  -------- --------   ---------------\n");
-  int count = Amf_ModuleCount();
-  for (int i = 0; i < count; ++i) {
-    AmfModEntry* e = Amf_ModuleAt(i);
-    if (!e) {
-      std::fprintf(f, "ERROR! can't get modentry for index %d\n", i);
-      continue;
-    }
+  // i is the index that Amf_ModuleAt takes for e. Asking it for each row would walk from the head
+  // every time.
+  int i = 0;
+  for (const AmfModEntry* e = gHead; e; e = e->next, ++i) {
     // Two-digit year: 2005 gives 5, printed as 05, and 1999 gives -1 + 100 = 99.
     int yy = e->year - 2000;
     if (e->year < 2000) yy += 100;
